While a signed-in phone always has another reply waiting, the session's writer sends it no events at all. A phone that keeps sending requests, or that has asked for several large answers, therefore sees its live updates stall, and events it was owed can drop out of the ring before their turn comes. Replies should still go ahead of events, but a long or heavy series of them should regularly let a waiting event through. Replies must keep their own order and events theirs, and the messages themselves must not change. Short series of small replies should still go out first.

The writer is one loop that performs one send at a time. On each pass it calls `s->replies.try_recv()` first, and when that yields a reply it sends it, subtracts its size from `queued_bytes` and executes `continue`. The call to `ring.next` comes after that branch, so it is reached only on a pass where the reply queue is empty at that moment. The priority of replies is therefore absolute: nothing limits how many of them can go out before the ring is looked at once.

That matters because the queue can stay non-empty for a long time. By default a phone may have 64 requests running at once and 512 replies queued, and new requests keep arriving while the writer is busy with earlier answers. The ring does not wait for a slow session either: one that falls more than the ring's capacity behind goes on with the oldest event still held. So a busy phone first gets its events late and then may not get some of them at all, although its connection is working normally.

Replies deserve their priority, because someone is waiting for each of them, so I want to limit it rather than reverse it. Strict alternation would be simpler, but then a burst of events would delay even a handful of small answers. A second writer for events is not an option, since the loop is deliberately the only writer on the connection. I therefore let the writer send a limited run of replies, then look at the ring once, then start a new run.

A count alone is a poor limit, because replies differ greatly in size: eight multi-megabyte answers over a phone link can take far longer than eight short ones. The run is therefore spent after 8 replies or after 256 KiB of reply text, whichever comes first. The size is known only once a reply has been taken from the queue, so the check happens before the next one is taken. A single reply above 256 KiB still goes out whole and ends its run by itself.

Take twenty waiting replies of 200 bytes and three waiting events, with nothing new arriving. Today all twenty replies go out and then the three events. With the limit, the phone gets eight replies, the first event, eight replies, the second event, the last four replies and then the third event. Now take three replies of 300 KiB and two events. Today both events follow the third reply, whereas with the limit one event follows the first reply and the other follows the second.

The run is reset just before the ring is consulted, whether or not an event is found there. This covers the case where the run is spent but the ring holds nothing for this phone: the next pass may take replies again. On that pass the writer also goes on towards the code that waits for work while replies are still queued. That code probably checks the queue size again before it sleeps, as it must already do for a reply that arrives late, but this has to be confirmed, because otherwise the remaining replies could be left waiting.

The counters belong beside `cursor` in `Session`, which is likewise state about how far the writer has got. The loop is the only place that uses them, so they need neither an atomic nor a lock. The accounting of `queued_bytes` stays as it is, directly after each send, and a failed send still leaves the loop. The comment above `write_loop` promises plain "replies first, then events", so it has to describe the limit as well.

A test should queue more than eight small replies behind a stalled send, with events pending, and check that an event arrives after at most eight of them, with replies and events each in their own order. A second case should use replies above 256 KiB and expect an event between them. A third should queue more than eight replies with no events pending and check that every reply still arrives, because that exercises the pass on which the ring turns out to be empty.

@@ -31,6 +31,10 @@
 using json = nlohmann::json;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "tarnwick::remote";
+// How far the writer goes with replies alone before it looks for an event: this many of them, or
+// this many bytes, whichever comes first.
+constexpr size_t kReplyRunMax = 8;
+constexpr size_t kReplyRunBytesMax = 256 * 1024;
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -49,6 +53,19 @@
   std::atomic<bool> over_budget{false};
   std::function<void()> request_ended;  // wakes a reader that waits for room
   std::function<void()> overflow;       // ends the session (its writer may be stuck in a send)
+};
+
+// The replies sent since the writer last looked for an event. A phone that keeps asking always has
+// a reply waiting: were the run endless, its events would wait until the ring had dropped them.
+struct ReplyRun {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void add(size_t reply_bytes) {
+    ++count;
+    bytes += reply_bytes;
+  }
+  bool spent() const { return count >= kReplyRunMax || bytes >= kReplyRunBytesMax; }
 };
 
 struct Session : std::enable_shared_from_this<Session> {
@@ -70,6 +87,7 @@
   asio::steady_timer flight_timer{conn->strand};  // the reader's wait for a request to end
   std::string key;
   uint64_t cursor = 0;
+  ReplyRun run;  // used by the writer only
   bool ending = false;
 
   bool dropped = false;
@@ -238,18 +256,25 @@
   spawn(std::move(id), std::move(name), std::move(args), std::move(refusal));
 }
 
-// The one writer of a signed-in connection: replies first, then events, one write at a time.
+// The one writer of a signed-in connection, one write at a time: replies go before events, but after
+// a full run of replies (ReplyRun) one waiting event is let through.
 asio::awaitable<void> write_loop(std::shared_ptr<Session> s) {
   for (;;) {
     if (s->ending) break;
     if (s->flight->over_budget.load()) break;
-    if (auto reply = s->replies.try_recv()) {
-      const size_t bytes = reply->size();
-      const bool sent = co_await s->send(*reply);
-      s->flight->queued_bytes.fetch_sub(bytes);
-      if (!sent) break;
-      continue;
-    }
+    if (!s->run.spent()) {
+      if (auto reply = s->replies.try_recv()) {
+        const size_t bytes = reply->size();
+        const bool sent = co_await s->send(*reply);
+        s->flight->queued_bytes.fetch_sub(bytes);
+        if (!sent) break;
+        s->run.add(bytes);
+        continue;
+      }
+    }
+    // No reply is waiting, or the run is spent. A new run starts even when the ring has nothing for
+    // this phone, so the replies still queued go on at the next pass.
+    s->run = {};
     EventRing::TimePoint pushed{};
     if (auto event = s->shared->ring.next(s->cursor, s->key, &pushed)) {
       const bool sent = co_await s->send(*event);
